With `--bones`, the joints that become bones are chosen from an estimate of the motion: rest points moved with their joint, and one petiole end point standing for a whole leaf. The survey already records where the bark rings, petioles and blades really go, and binding uses those places. Choose the bones by the surveyed places instead, with blade turning counted, so that the budget goes where the exported clip needs it. Exports may then pick different bones. Petioles must also stay matched to their leaves when a branch has no points.

The bone choice rests on `Chooser::error(i, a)`, which says how badly the points carried by joint `i` fare when they ride on joint `a`. Today the true place of each point is computed there as `transformAffine(s.world[at + i], c.rest)`. This is a rest point moved rigidly by its own joint, not a place the survey recorded.

The first consequence is that `error(i, i)` is zero apart from rounding. The point is constructed by the joint's own transform, so undoing that transform gives the rest point back in every sample. A joint is therefore assumed to carry its leaves perfectly, whatever they do in the wind.

The second consequence concerns the leaves. `carriedPoints` gives the tip joint one point per leaf, the last rest point of the petiole, with the weight of all blade and petiole vertices. With 77 blade vertices and 6 petiole points, that weight is 2 * 77 + 4 * 6 = 178. A blade that twists or flaps about the petiole's end contributes nothing of its own to the score.

The survey already holds what is needed. `RigSurvey` has the rings, the petioles and the blade matrices for each sample, and the header promises that each blade, ring and petiole point is bound at its average place on its bone. The choice should minimise the error that this binding leaves, so both should start from the same surveyed places.

A small example shows how far the two can differ. Take two samples, a bone `a` that stands still, and a tip joint `i` that makes a quarter turn about the z axis at the origin between them. Let a leaf point start at (1, 0, 0) and stay there in tree space, because the leaf does not follow the twig.

The present code takes the places (1, 0, 0) and (0, 1, 0) as truth. On `a` their mean is (0.5, 0.5, 0), each sample lies about 0.707 away, and the error is about 1.414 per vertex, or about 252 with a weight of 178. On `i` it is zero, so making `i` a bone seems to save all of it. With the surveyed places, the error on `a` is zero. On `i` the point appears at (1, 0, 0) and then (0, -1, 0), which costs about 1.414 per vertex. The sign of the saving reverses.

I therefore let a carried point refer to a track of its surveyed places, one per sample, given as a pointer and a stride. Rings and petiole points can point straight into the survey's arrays without a copy. The bark weights of 16 for the trunk and 8 for other branches stay, and each petiole point gets weight 4, which matches its share of the old leaf weight. The `meanBound` flag goes away, because both places that create a carried point already set it to true.

Blades need a compromise. Scoring every template vertex of every leaf in every sample would be exact, but it multiplies the work in the innermost loop by the size of the blade. A single point cannot show a rotation about itself. I take up to four vertices, starting with the first and then repeatedly adding the one farthest from those already taken. Each is weighted by twice the number of template vertices nearest to it, so a blade keeps its total weight of twice its vertex count. A tip joint with six leaves then has 61 points to measure instead of 7, which should be affordable for a survey of at most 32 samples.

These vertices are moved by the surveyed blade matrices once, before the choice begins. Averaging a transformed vertex in a bone's frame equals applying the averaged relative matrix to that vertex, since the transforms are affine. The blade score therefore agrees with a blade bound by its mean matrix. The array of moved vertices has to outlive the `Chooser` that points into it, so it is a local of `chooseBones` declared before the `Chooser`.

To keep scoring and binding from drifting apart again, I have both use one `meanOn`. It takes a track and the precomputed inverse transforms, and it can also hand back the place in each sample, which `error` needs for its distances. `bindChains` then reads the inverses the `Chooser` already holds. The arithmetic is the same as in the present `meanOn`, so for the same bone a ring is bound at the same place as before. Only a different choice of bones moves it.

Reading petioles by leaf index exposes a gap in `surveyChains`. It skips a branch without points before it reaches that branch's petioles, although the header describes the array as indexed by leaf and `bindChains` derives the branch from `leaf / leaves`. With three branches of six leaves and no points on branch 1, a sample holds 72 petiole points today, and those of branch 2 sit at 36 to 71, where branch 1 belongs. `bindChains` passes over them as branch 1's, so branch 2's petioles are never bound at all.

With the branch kept in the array, a sample holds 108 points and branch 2 starts at 72, as its leaf index says. Such a branch still has no rings, because its point count is taken as zero. In `carriedPoints` it is still passed over, so it adds no weight to any joint. A leaf with an empty petiole view is also still left out of the score, since its surveyed places are only fillers, and for a shorter petiole only the points that exist are scored.

The comment on the lazy greedy loop claims that a gain only shrinks as bones are added. That is not guaranteed, and with honest scores it is easier to see why: a tip whose leaves ride worse on a nearer joint can hold that joint's gain down until the tip becomes a bone itself. I keep the loop, its tie tolerance and the way it fills the budget, and I correct the comment. Recomputing every affected gain after each choice would be stricter, but it costs far more and is a separate decision.

A test should pin the reversed example: a leaf that holds still in tree space while its twig turns must not draw a bone to that twig. A second test should give a rig a branch without points and check that `boundPetioles` has six points for every leaf, with the later branch's points under its own leaf indices. Any check that fixes the exact bones for the shipped tree would need another look, because the choice is meant to change. `surveyRig` and `chooseBones` keep their signatures, so the exporter's main program calls them as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 #include "data_constants/leaf_file.h"
@@ -16,9 +17,11 @@
     s.rings.resize(at + s.branchJoints);
     const size_t leaves = sim.leavesPerBranch();
     for (size_t b = 0; b < rig.branchFirst.size(); ++b) {
-        if (rig.branchFirst[b] < 0) continue;
+        // A branch without points has no rings, but its leaves keep their
+        // places in the petioles, which are found by leaf index.
         const arborvane::Strided<arborvane::Point3> live = sim.branchPoints(b);
-        for (int k = 0; k < rig.branchPoints[b] && k < static_cast<int>(live.size()); ++k)
+        const int points = rig.branchFirst[b] < 0 ? 0 : std::min(rig.branchPoints[b], static_cast<int>(live.size()));
+        for (int k = 0; k < points; ++k)
             s.rings[at + rig.branchFirst[b] + k] = vec3(live[k]);
         for (size_t l = 0; l < leaves; ++l) {
             const arborvane::Strided<arborvane::Point3> petiole = sim.leafPetiole(b, l);
@@ -71,28 +74,100 @@
     return r;
 }
 
-// A point a joint carries, standing for the vertices near it.
+// One surveyed point's places: sample f's is first[f * stride].
+struct Track {
+    const Vec3* first;
+    size_t stride;
+};
+
+// A surveyed point a joint carries, standing for the vertices near it.
 struct Carried {
-    Vec3 rest;      // where it is at rest
-    double weight;  // vertices it stands for
-    bool meanBound; // bound where it rides on average (a blade), else at rest (bark)
+    Track track;   // where it really went, in tree space
+    double weight; // vertices it stands for
 };
 
-// What each branch joint carries: its ring of bark, and at a branch's tip the leaves.
-std::vector<std::vector<Carried>> carriedPoints(const ExportRig& rig, const arborvane::Simulation& sim, int joints)
-{
-    std::vector<std::vector<Carried>> out(joints);
-    const int leaves = static_cast<int>(sim.leavesPerBranch());
-    const double leafWeight = 2.0 * static_cast<double>(sim.leafBladeVertices().size()) + 4.0 * kPetiolePoints;
+// Where a surveyed point is on average in the frame of branch joint `joint`,
+// which is where it is bound; places, if given, gets its place there per sample.
+Vec3 meanOn(const RigSurvey& s, const std::vector<Mat4>& inverse, const Track& track, int joint,
+            Vec3* places = nullptr)
+{
+    Vec3 mean{};
+    for (int f = 0; f < s.samples; ++f) {
+        const size_t at = static_cast<size_t>(f);
+        const Vec3 p = plain::transformAffine(inverse[at * s.branchJoints + joint], track.first[at * track.stride]);
+        if (places) places[f] = p;
+        mean = plain::add(mean, plain::scale(p, 1.0 / s.samples));
+    }
+    return mean;
+}
+
+// A blade vertex that stands for the ones around it.
+struct Probe {
+    Vec3 at;         // in leaf-template space
+    double vertices; // blade vertices nearest to it, itself included
+};
+
+constexpr size_t kBladeProbes = 4; // enough to show a blade's turns
+
+// Blade vertices far apart: each next one is the farthest from those before.
+std::vector<Probe> bladeProbes(const arborvane::Simulation& sim)
+{
+    const std::vector<Vec3> blade = vec3s(sim.leafBladeVertices());
+    std::vector<Probe> probes;
+    if (blade.empty()) return probes;
+    std::vector<double> away(blade.size(), std::numeric_limits<double>::infinity()); // to the nearest probe
+    std::vector<size_t> nearest(blade.size(), 0);
+    size_t next = 0;
+    while (probes.size() < kBladeProbes && away[next] > 0) {
+        probes.push_back({blade[next], 0.0});
+        for (size_t v = 0; v < blade.size(); ++v) {
+            const double d = norm(plain::sub(blade[v], probes.back().at));
+            if (d >= away[v]) continue;
+            away[v] = d;
+            nearest[v] = probes.size() - 1;
+        }
+        next = static_cast<size_t>(std::max_element(away.begin(), away.end()) - away.begin());
+    }
+    for (size_t p : nearest) probes[p].vertices += 1.0;
+    return probes;
+}
+
+// Where the probes of every leaf went: [sample][leaf][probe].
+std::vector<Vec3> probePlaces(const RigSurvey& s, const std::vector<Probe>& probes)
+{
+    std::vector<Vec3> places;
+    places.reserve(s.blades.size() * probes.size());
+    for (const Mat4& blade : s.blades)
+        for (const Probe& p : probes) places.push_back(plain::transformAffine(blade, p.at));
+    return places;
+}
+
+// What each branch joint carries: its ring of bark, and at a branch's tip the
+// petioles and blades of its leaves. The tracks point into s and probeAt.
+std::vector<std::vector<Carried>> carriedPoints(const ExportRig& rig, const arborvane::Simulation& sim,
+                                                const RigSurvey& s, const std::vector<Probe>& probes,
+                                                const std::vector<Vec3>& probeAt)
+{
+    std::vector<std::vector<Carried>> out(s.branchJoints);
+    if (s.samples < 1) return out;
+    const size_t leaves = sim.leavesPerBranch();
+    const size_t ringStride = s.rings.size() / s.samples;
+    const size_t petioleStride = s.petioles.size() / s.samples;
+    const size_t probeStride = probeAt.size() / s.samples;
     for (size_t b = 0; b < rig.branchFirst.size(); ++b) {
         if (rig.branchFirst[b] < 0) continue;
-        const std::vector<Vec3> rest = vec3s(sim.restBranchPoints(b));
-        for (int k = 0; k < rig.branchPoints[b]; ++k)
-            out[rig.branchFirst[b] + k].push_back({rest[k], b == 0 ? 16.0 : 8.0, true});
+        for (int k = 0; k < rig.branchPoints[b]; ++k) {
+            const int j = rig.branchFirst[b] + k;
+            out[j].push_back({{&s.rings[j], ringStride}, b == 0 ? 16.0 : 8.0});
+        }
         const int tip = rig.branchFirst[b] + rig.branchPoints[b] - 1;
-        for (int l = 0; l < leaves && rig.branchPoints[b] > 1; ++l) {
-            const arborvane::Strided<arborvane::Point3> petiole = sim.restLeafPetiole(b, l);
-            if (!petiole.empty()) out[tip].push_back({vec3(petiole[petiole.size() - 1]), leafWeight, true});
+        for (size_t l = 0; l < leaves && rig.branchPoints[b] > 1; ++l) {
+            const size_t leaf = b * leaves + l;
+            const size_t points = std::min(sim.leafPetiole(b, l).size(), static_cast<size_t>(kPetiolePoints));
+            for (size_t k = 0; k < points; ++k)
+                out[tip].push_back({{&s.petioles[leaf * kPetiolePoints + k], petioleStride}, 4.0});
+            for (size_t p = 0; p < probes.size() && points > 0; ++p)
+                out[tip].push_back({{&probeAt[leaf * probes.size() + p], probeStride}, 2.0 * probes[p].vertices});
         }
     }
     return out;
@@ -108,23 +183,15 @@
     std::vector<int> bone;                     // nearest bone at or above
     std::vector<Mat4> inverse;                 // [sample][branch joint]: the inverse of survey.world
 
-    // Surveyed distance of joint i's points when they ride on joint a, as
-    // they will be bound: at rest, or where they are on a on average.
+    // Distance of joint i's points from where the survey saw them when they
+    // ride on joint a, bound as they will be: where they are on a on average.
     double error(int i, int a) const
     {
         double sum = 0;
         Vec3 onA[kSurveySamples];
         for (const Carried& c : carried[i]) {
-            Vec3 mean{};
-            for (int f = 0; f < s.samples; ++f) {
-                const size_t at = static_cast<size_t>(f) * s.branchJoints;
-                const Vec3 truth = plain::transformAffine(s.world[at + i], c.rest);
-                onA[f] = c.meanBound ? plain::transformAffine(inverse[at + a], truth)
-                                     : plain::sub(truth, plain::transformAffine(s.world[at + a], c.rest));
-                mean = plain::add(mean, plain::scale(onA[f], 1.0 / s.samples));
-            }
-            for (int f = 0; f < s.samples; ++f)
-                sum += c.weight * norm(c.meanBound ? plain::sub(onA[f], mean) : onA[f]);
+            const Vec3 mean = meanOn(s, inverse, c.track, a, onA);
+            for (int f = 0; f < s.samples; ++f) sum += c.weight * norm(plain::sub(onA[f], mean));
         }
         return sum;
     }
@@ -174,22 +241,13 @@
     }
 }
 
-// Where a surveyed point is on average in the frame of branch joint `joint`.
-Vec3 meanOn(const RigSurvey& s, const std::vector<Vec3>& points, size_t perSample, size_t index, int joint)
-{
-    Vec3 mean{};
-    for (int f = 0; f < s.samples; ++f) {
-        const Mat4 back = inverseRigid(s.world[static_cast<size_t>(f) * s.branchJoints + joint]);
-        mean = plain::add(mean, plain::scale(plain::transformAffine(back, points[f * perSample + index]), 1.0 / s.samples));
-    }
-    return mean;
-}
-
 // The bark's rings and the petioles where they ride on their bones on average.
-void bindChains(ExportRig& rig, const RigSurvey& s)
+void bindChains(ExportRig& rig, const RigSurvey& s, const std::vector<Mat4>& inverse)
 {
     rig.boundRings.assign(s.branchJoints, Vec3{});
-    for (int j = 0; j < s.branchJoints; ++j) rig.boundRings[j] = meanOn(s, s.rings, s.branchJoints, j, rig.boneJoint[rig.boneOf[j]]);
+    const size_t ringStride = static_cast<size_t>(s.branchJoints);
+    for (int j = 0; j < s.branchJoints; ++j)
+        rig.boundRings[j] = meanOn(s, inverse, {s.rings.data() + j, ringStride}, rig.boneJoint[rig.boneOf[j]]);
     const size_t perSample = s.samples > 0 ? s.petioles.size() / s.samples : 0;
     rig.boundPetioles.assign(perSample, Vec3{});
     const size_t leaves = rig.branchFirst.empty() ? 0 : rig.restBlades.size() / rig.branchFirst.size();
@@ -198,7 +256,8 @@
         if (rig.branchFirst[b] < 0 || rig.branchPoints[b] < 1) continue;
         const int tip = rig.boneJoint[rig.boneOf[rig.branchFirst[b] + rig.branchPoints[b] - 1]];
         for (size_t k = 0; k < static_cast<size_t>(kPetiolePoints); ++k)
-            rig.boundPetioles[leaf * kPetiolePoints + k] = meanOn(s, s.petioles, perSample, leaf * kPetiolePoints + k, tip);
+            rig.boundPetioles[leaf * kPetiolePoints + k] =
+                meanOn(s, inverse, {s.petioles.data() + leaf * kPetiolePoints + k, perSample}, tip);
     }
 }
 
@@ -208,8 +267,10 @@
                  std::string& error)
 {
     const int n = survey.branchJoints;
-    Chooser c{survey, carriedPoints(rig, sim, n), std::vector<int>(n), std::vector<std::vector<int>>(n),
-              std::vector<char>(n, 0), std::vector<int>(n, -1), {}};
+    const std::vector<Probe> probes = bladeProbes(sim);
+    const std::vector<Vec3> probeAt = probePlaces(survey, probes); // outlives c, whose tracks point into it
+    Chooser c{survey, carriedPoints(rig, sim, survey, probes, probeAt), std::vector<int>(n),
+              std::vector<std::vector<int>>(n), std::vector<char>(n, 0), std::vector<int>(n, -1), {}};
     for (const Mat4& w : survey.world) c.inverse.push_back(inverseRigid(w));
     int bones = 0;
     for (int j = 0; j < n; ++j) {
@@ -223,8 +284,10 @@
                 " separate chains, each needs a bone";
         return false;
     }
-    // Lazy greedy: a gain only shrinks as bones are added, so a stale top
-    // entry is worked out again before it is taken.
+    // Lazy greedy: a gain mostly shrinks as bones are added, so a stale top
+    // entry is worked out again before it is taken. A gain can grow where
+    // points ride worse on a near joint than on a far one; that joint then
+    // waits until its stale entry comes up.
     std::priority_queue<std::pair<double, int>> queue;
     for (int j = 0; j < n; ++j)
         if (!c.kept[j]) queue.push({c.gain(j), j});
@@ -257,6 +320,6 @@
         }
     }
     bindBlades(rig, survey);
-    bindChains(rig, survey);
+    bindChains(rig, survey, c.inverse);
     return true;
 }
